The tests of the `-o` option are meant to show that a run leaves no temporary file behind, but they list only the top level of the test's folder. When the output name leads into a subfolder, a file left there goes unnoticed and the test still passes. The checks on rewritten output, failing runs and interrupted runs should notice a leftover at any depth. They should also cover output reached through a link into a subfolder, and hard links that lie in different folders. What wordloom-cli does must stay as it is.

The tests for `-o` share one idea: a run may change the output file, but it must not leave anything else behind. They check this with `entriesOf`, which wraps `QDir::entryList` with a filter that includes hidden names and dangling links. That filter is right for the purpose, but `entryList` reads a single folder and does not descend. Each check passes the top of the temporary folder, so the claim it really makes is about the top level only.

In the table-driven test this is an actual hole, because the table has targets below the top. The dangling link `l` leads to `sub/new`, and the read-only case writes to `ro/f`. The code a few lines further on says where the temporary file belongs: `writable` is computed from the folder of `c.file`, with a comment about the process adding its temporary file there. So the test knows that the relevant folder is `sub` or `ro`, and yet it compares the entries of `folder.path()`.

The dangling link shows it with values. Before the run the top holds `l` and `sub`, so `entries` is those two names. Suppose the run writes `sub/new` correctly but forgets a temporary file `sub/.tmp`. Afterwards the top still holds `l` and `sub`, the comparison succeeds, and the message "nothing left beside it" is attached to a check that did not look beside it. If the listing covers all levels, the result contains `sub/.tmp`, which the expected list lacks, and the check fails as it should.

The simplest repair would be to list the folder of `c.file` instead of the top. I do not want that, because it only moves the blind spot: a file left next to the link, rather than next to its target, would then go unseen. Listing both folders would work for this test, but the caller would have to know which folders matter. A listing of the whole tree needs no such knowledge and contains everything that the present check sees.

I therefore want a small recursive function, `treeOf`, local to this file and built on `entriesOf`. Building on it keeps the same filter, so hidden names and dangling links are still included at each level. `QDirIterator` with its subdirectory flag could do the walk too, but then the filter would be written out a second time and the two could drift apart.

Symbolic links need some care. `QFileInfo::isDir` follows links, so a link to a folder would be entered and its contents listed twice, and a link to a parent would recurse without end. `treeOf` therefore tests `isSymLink` first and never descends into a link. It also writes the link's target after the name. That costs one line and makes the comparison a little stricter: a link that is still a link but now points elsewhere shows up as a difference.

The stricter listing changes one expectation. For a dangling link the run is supposed to create the target, so the tree after the run rightly has one more entry than the tree before it. The present check never meets this, precisely because it does not see `sub/new`. The expected list has to gain `c.file` when `existed` is false. `treeOf` returns its result sorted, and the expected list is sorted again after the addition, so the order cannot cause a false failure. For the dangling link the expected list becomes `l` with its target, `sub` and `sub/new`.

With the listing repaired, the table deserves cases that use it. Hard links are the interesting ones, since the test demands that the file keeps its inode. A rename cannot satisfy that, so the program probably copies the result into the existing file and then has to remove its temporary file in a separate step, which is the step that could be forgotten. The present hard-link rows keep both names at the top. I want one row with `sub/a` and `b` as two names of one file, and one where `l` leads to `sub/a`. A third row reaches `sub/f` through `way`, a link to the folder itself.

These rows need nothing new from the loop. The shell commands follow the same pattern as their neighbours, and the remaining checks follow from `given`, `file` and `other` as they do for the existing rows. For `way/f` the given name is not itself a link, because `lstat` follows the folder part and stops at the regular file, so `isLink` is false both before and after the run.

The test of failing runs has the same limitation in another form. It uses only `kept` at the top and then expects the top to hold exactly that name. Nothing there exercises an output whose real file lies elsewhere. I want the three failures, namely a missing input, input that is not UTF-8 and a run without a result, to be tried on `kept` and also on `link`, which leads to `sub/linked`. The tree is recorded before the first run, and after the three runs on each output both the contents and the tree must be unchanged.

For `kept` this is no weaker than before: the recorded tree is taken before any run, so any extra name still makes the comparison fail. For `link`, the recorded entry includes the arrow and the target, so a run that replaced the link with a regular file would be caught as well, even if the contents still read `precious`.

The interrupted run is the case where a leftover is most likely, because the cleanup happens only in response to the signal. Today the test waits until the folder is no longer empty, expects one entry, sends the signal and expects the folder to be empty again. Run with `link` as the output, that logic could not work, since the folder is never empty and a temporary file in `sub` would not appear at the top. Comparing with the recorded tree handles both outputs: wait until the tree differs, expect one entry more, send the signal, and expect the recorded tree.

The interrupted test rests on one assumption that I should state. It waits for a temporary file to appear while input is still awaited, and I assume that this holds for a linked output as it does for a plain one. The comment in the test says so of the output in general, and the tree comparison does not care whether the file appears beside the link or beside its target. The old contents of `sub/linked` are checked after each signal too, because an interrupted run must not have touched them.

Each of these checks should hold with the program as it stands, because they ask for what the tests already claim, only in the folders where it matters. `entriesOf` itself stays as it is, since it lives in the shared support header and means one folder by design. I add `SCOPED_TRACE` with the output name to the two new loops, so that a failure says which output it concerns.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace cli_test;
+
+// The entries of a folder and of all folders below it, as sorted paths relative to it. A link is
+// listed with its target and not entered, so a link to a folder cannot repeat or loop.
+QStringList treeOf(const QString &root, const QString &below = QString())
+{
+    QStringList tree;
+    const QStringList names = entriesOf(root + '/' + below);
+    for (const QString &name : names) {
+        QString entry = below + name;
+        const QFileInfo info(root + '/' + entry);
+        if (info.isSymLink())
+            entry += " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            tree += treeOf(root, entry + '/');
+        tree << entry;
+    }
+    tree.sort();
+    return tree;
+}
 
 // Exits 0 with nothing on standard error; the usage line opens the text, and each command's name
 // starts an indented line and is followed by a space.
@@ -148,6 +167,9 @@
         {"dangling link", "mkdir sub; ln -s sub/new l", "l", "sub/new", nullptr},
         {"hard link", "cat > a; ln a b", "a", "a", "b"},
         {"link to a hard link", "cat > a; ln a b; ln -s a l", "l", "a", "b"},
+        {"hard links in two folders", "mkdir sub; cat > sub/a; ln sub/a b", "sub/a", "sub/a", "b"},
+        {"link to such a hard link", "mkdir sub; cat > sub/a; ln sub/a b; ln -s sub/a l", "l", "sub/a", "b"},
+        {"link to the folder", "mkdir sub; cat > sub/f; ln -s sub way", "way/f", "sub/f", nullptr},
         {"read-only folder", "mkdir ro; cat > ro/f; chmod 555 ro", "ro/f", "ro/f", nullptr},
     };
     for (const auto &c : cases) {
@@ -168,14 +190,20 @@
         // from standard input alone.
         const bool existed = stat(at(c.file).toLocal8Bit().constData(), &before) == 0;
         const bool isLink = lstat(at(c.given).toLocal8Bit().constData(), &given) == 0 && S_ISLNK(given.st_mode);
-        const QStringList entries = entriesOf(folder.path());
+        // All levels, since `file` and the temporary file beside it may lie below the top. The
+        // only entry a run may add is the target of a dangling link.
+        QStringList expected = treeOf(folder.path());
+        if (!existed) {
+            expected << QString::fromUtf8(c.file);
+            expected.sort();
+        }
         // Refused only where the folder does not let this process add its temporary file.
         const bool writable = access(QFileInfo(at(c.file)).path().toLocal8Bit().constData(), W_OK) == 0;
 
         const CliRun r = runCli(QStringList{"unique-lines", "-o", at(c.given)}
                                     + (existed ? QStringList{at(c.given)} : QStringList()),
                                 text);
-        EXPECT_EQ(entriesOf(folder.path()), entries) << "nothing left beside it";
+        EXPECT_EQ(treeOf(folder.path()), expected) << "nothing left beside it";
         if (!writable) {
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.err, "wordloom-cli: cannot write '" + at(c.given).toLocal8Bit() + "': Permission denied\n");
@@ -226,20 +254,27 @@
     EXPECT_EQ(info.st_mode & 07777, 02640u) << "the set-group-ID bit too, which a change of owner clears";
 }
 
-// Each failing run must leave the old contents and no extra entry in the folder.
+// Each failing run must leave the old contents and no extra entry, neither beside the name given
+// nor in the folder that a link leads to.
 TEST_F(CliFiles, NothingIsReplacedWithoutAWholeResult)
 {
-    const QString kept = file("kept", "precious\n");
-    // Input that cannot be read, input that is not UTF-8, and no result.
-    const CliRun missing = runCli({"sort-lines", "-o", kept, path("missing")});
-    EXPECT_EQ(missing.exitCode, 1);
-    const CliRun invalid = runCli({"sort-lines", "-o", kept}, "a\xFF");
-    EXPECT_EQ(invalid.exitCode, 1);
-    // change-case finds nothing to change in digits and exits 3, with the file still untouched.
-    const CliRun none = runCli({"change-case", "-o", kept}, "123");
-    EXPECT_EQ(none.exitCode, 3);
-    EXPECT_EQ(readFile(kept), QByteArray("precious\n"));
-    EXPECT_EQ(entriesOf(dir.path()), QStringList({"kept"}));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QString kept = file("kept", "precious\n"), linked = file("sub/linked", "precious\n");
+    ASSERT_TRUE(QFile::link(linked, path("link")));
+    const QStringList before = treeOf(dir.path());
+    for (const QString &output : {kept, path("link")}) {
+        SCOPED_TRACE(output.toStdString());
+        // Input that cannot be read, input that is not UTF-8, and no result.
+        const CliRun missing = runCli({"sort-lines", "-o", output, path("missing")});
+        EXPECT_EQ(missing.exitCode, 1);
+        const CliRun invalid = runCli({"sort-lines", "-o", output}, "a\xFF");
+        EXPECT_EQ(invalid.exitCode, 1);
+        // change-case finds nothing to change in digits and exits 3, with the file still untouched.
+        const CliRun none = runCli({"change-case", "-o", output}, "123");
+        EXPECT_EQ(none.exitCode, 3);
+        EXPECT_EQ(readFile(output), QByteArray("precious\n"));
+        EXPECT_EQ(treeOf(dir.path()), before);
+    }
 
     // A folder that does not exist is found before any input is read.
     const CliRun nowhere = runCli({"sort-lines", "-o", path("no/such/out")}, "x");
@@ -250,23 +285,32 @@
 
 TEST_F(CliFiles, InterruptedRunLeavesNoTemporaryFile)
 {
-    // The output's temporary file exists while the input is still awaited.
-    // SIGPIPE is what a reader that left early (`| head`) sends.
-    for (const int signal : {SIGTERM, SIGINT, SIGPIPE}) {
-        QProcess p;
-        p.start(QStringLiteral(WORDLOOM_CLI), {"sort-lines", "-o", path("out")});
-        ASSERT_TRUE(p.waitForStarted());
-        // Waits until the temporary output file appears while the run still awaits input; exactly
-        // one entry is expected at that point.
-        ASSERT_TRUE(wordloom::testing::pollUntil([&] { return !entriesOf(dir.path()).isEmpty(); }));
-        ASSERT_EQ(entriesOf(dir.path()).size(), 1);
-        ::kill(pid_t(p.processId()), signal);
-        ASSERT_TRUE(wordloom::testing::waitForExit(p));
-        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
-        // The test expects a crash exit whose code is the signal's number, with the folder left
-        // empty.
-        EXPECT_EQ(p.exitCode(), signal);
-        EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+    // One output is a new file, the other a link to a file in a subfolder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QString linked = file("sub/linked", "precious\n");
+    ASSERT_TRUE(QFile::link(linked, path("link")));
+    const QStringList before = treeOf(dir.path());
+    for (const QString &output : {path("out"), path("link")}) {
+        SCOPED_TRACE(output.toStdString());
+        // The output's temporary file exists while the input is still awaited.
+        // SIGPIPE is what a reader that left early (`| head`) sends.
+        for (const int signal : {SIGTERM, SIGINT, SIGPIPE}) {
+            QProcess p;
+            p.start(QStringLiteral(WORDLOOM_CLI), {"sort-lines", "-o", output});
+            ASSERT_TRUE(p.waitForStarted());
+            // Waits until the temporary output file appears while the run still awaits input;
+            // exactly one more entry is expected at that point.
+            ASSERT_TRUE(wordloom::testing::pollUntil([&] { return treeOf(dir.path()) != before; }));
+            ASSERT_EQ(treeOf(dir.path()).size(), before.size() + 1);
+            ::kill(pid_t(p.processId()), signal);
+            ASSERT_TRUE(wordloom::testing::waitForExit(p));
+            EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+            // The test expects a crash exit whose code is the signal's number, with the folder
+            // and the linked file left as they were.
+            EXPECT_EQ(p.exitCode(), signal);
+            EXPECT_EQ(treeOf(dir.path()), before);
+            EXPECT_EQ(readFile(linked), QByteArray("precious\n"));
+        }
     }
 }
 
